The tests for precise paths check only part of what `PrecisePath.h` promises. Every fill that is expected to succeed uses `FillModeAlternate` on a shape both fill modes paint alike, each far edge is cut in one direction, no path has a Bezier segment beside far straight edges, and non-finite coordinates are tried only as an x passed to the stroke call. A regression in any of these would go unnoticed. Please cover both fill modes, both directions, open fills, closing edges, mixed curves, larger ellipses given from either corner and non-finite points in fills.

`PrecisePath.h` promises more than these tests hold the program to. It says that either fill mode works, that open figures are filled as if closed, that paths mix lines with Beziers, that a negative ellipse size describes the box from its other corner, and that any non-finite point is refused. The present cases touch one side of most of these promises, so a mistake on the other side would pass.

The fill mode is the clearest gap. The filled strip passes `FillModeAlternate`, and so do the huge ellipse and the refused curve. The strip is a simple quadrilateral, so no point in it is wound around more than once. `GdipFillPrecisePath` could ignore its `fillMode` argument altogether, or the cut could lose a second turn around the box, and the strip would still look right.

To tell the modes apart I need a shape whose winding number reaches 2 in the canvas. Two nested squares wound the same way do that: one has its corners at plus and minus `r`, the other runs from (30, 30) to (90, 90). At (60, 60) the winding number is 2, so `FillModeAlternate` must leave the pixel white and `FillModeWinding` must paint it red. At (10, 10) it is 1, so both modes paint red. I want this at `r` = 1000 and at 1e300, because the near run shows that the expectation itself is sound before the far run relies on it.

I also want the same property checked on the cut itself, without pixels. `ExpectWindingKept` takes one polygon as a single list of points, so nested figures do not fit it directly. A square at 1e150 that returns to its first corner, then runs to (20, 20) and goes around a square in the box, is one list. The way in and the closing edge lie on the same diagonal and cancel. The expected number is then 2 inside the inner square and 1 in the rest of the box.

The grid in `ExpectWindingKept` suits this polygon. Its columns are at 0.3 plus multiples of 3.1 and its rows at 0.7 plus multiples of 3.1, so x minus y is never closer to zero than 0.4. No sample therefore sits on the diagonal. The inner sides at 20 and 80 also fall between samples, so no count depends on how a cut point is rounded.

Direction is the second gap. Each row of the edge table gives `a`, `b` and the visible part from `from` to `to`, and only that order is tried. The base point and the positions along the line are computed from an ordered pair of ends, so a sign or ordering error could show in one order alone. For the level edge with ends at 1.5 times 2^1023, the present row expects (0, 25) and then (100, 25). Given from its other end, it must yield (100, 25) and then (0, 25).

I prefer to derive the turned rows from the table rather than write them out, since copied numbers could drift apart. If `cases` is a vector, a short loop can append each row with `a` and `b` swapped and with `from` and `to` swapped. The loop body then stays as it is, including the second pass through the float path for ends that floats hold exactly. The price is that a failure message names the edge but not the direction, which I accept because the table is small.

The table also has a level edge but no upright one. An upright edge is where a formula that divides by the x extent breaks, so I give it the same enormous ends at x = 25. Its visible part runs from (25, 0) to (25, 100).

For the winding test I run each polygon in its given order and reversed, passing the reversed list both to the cut and to the check. Reversal negates every expected winding number, so the wound square must give 2 one way and -2 the other. Both fill modes would paint a flipped sign alike for a single figure, but it would matter once several figures overlap, so comparing the signed number is the right level for this check.

Next come the near twins. A closed triangle through (-r, -r / 2), (-r, r) and (r, r / 2) shows only its closing edge in the canvas, since the other two edges stay hundreds of pixels away even at `r` = 1000. Stroking it fails if the closing edge is forgotten. Filling the same three points as an open figure must give the area below that missing edge, because the header says that open figures are filled as if closed. The current strip is closed explicitly, so it does not show this.

A path that mixes a curve with far lines is worth its own shape. The header limits curves to points within 2^40 pixels but sets no such limit on straight edges, so an arch with its curve between (20, 60) and (80, 60) and its feet at y = 1e300 has to draw. If the curve limit were applied to every point of the path, the arch would give `ValueOverflow` while its near twin drew normally. I stroke it and fill it, because the two uses are cut by different rules.

The huge ellipse has a single radius of 1e9 and a single side. I add 2^38, which brings the far side of the circle to about 2^39, still inside the curve range with room to spare. With a negative width and height from (60, 40 + radius), the circle must lie to the left of x = 60 instead. The reference box then spans -1940 to 60. All these values are exact in doubles, so the edge should still land on x = 60. At radius 1e9 the circle strays from the straight line by a few millionths of a pixel over the canvas, and at 2^38 by far less, so the tolerance of 8 can stay.

The refusal test passes NaN and positive infinity as an x coordinate to `GdipDrawPrecisePath` only. I keep that open two-point line and widen it to negative infinity and to a bad y. The fill call is checked with the same values on a closed three-point figure, so that a path too short to have an area cannot blur what is being asked. The final check that the canvas is still white then covers refused fills as well.

No expectation comes from measuring what the program happens to produce. Each follows from the header's wording, from geometry, or from comparison with a near twin drawn in the same way. The one thing I lean on is that a cut near 2^38 keeps its pieces to a small part of a pixel, which is what the curve range is documented to guarantee. Every present check stays, and the comment at the top of the file should mention the fill modes and the curves so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The precision of the far cut and the shapes given in double precision: an edge between two far
 // points is cut on its exact line however far they lie (past the float range too), fills keep the
 // winding number of every point in the box, the point of a miter join whose vertex is cut away
-// still shows, and precise shapes draw as their near twins.
+// still shows, and precise shapes draw as their near twins, in both fill modes and with curves
+// among their far edges.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,32 @@
     path.MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) path.LineTo(points[i].x, points[i].y);
     if (closed) path.Close();
+    return path;
+}
+
+std::vector<CPointD> Reversed(const std::vector<CPointD>& points) {
+    return std::vector<CPointD>(points.rbegin(), points.rend());
+}
+
+// An arch with its curve in the canvas and its feet on the line y = `r`.
+CPrecisePath Arch(double r) {
+    CPrecisePath path;
+    path.MoveTo(20, r);
+    path.LineTo(20, 60);
+    path.BezierTo({20, 20}, {80, 20}, {80, 60});
+    path.LineTo(80, r);
+    path.Close();
+    return path;
+}
+
+// Two squares wound the same way: one with its corners at +-`r`, one in the canvas.
+CPrecisePath NestedSquares(double r) {
+    CPrecisePath path = Polyline({{-r, -r}, {r, -r}, {r, r}, {-r, r}}, true);
+    path.MoveTo(30, 30);
+    path.LineTo(90, 30);
+    path.LineTo(90, 90);
+    path.LineTo(30, 90);
+    path.Close();
     return path;
 }
 
@@ -37,7 +64,7 @@
         CPointD move;      // the transform's translation
         CPointD from, to;  // the visible part on the surface
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // y = 13/32 x through both ends exactly, moved by a translation no float end keeps.
         {"ends at 2^60 in a moved world",
          {-k, -13 * 0x1p55},
@@ -60,7 +87,13 @@
          {0, 25},
          {100, 75}},
         {"from a near end past the float range", {10, 140}, {110, -4.8e43}, {0, 0}, {10, 100}, {10, 0}},
-    };
+        {"upright, ends past 1e308", {25, -1.5 * big}, {25, 1.5 * big}, {0, 0}, {25, 0}, {25, 100}},
+    };
+    // Each edge is given from its other end as well, which turns its visible part around.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.what, c.b, c.a, c.move, c.to, c.from});
+    }
     for (const Case& c : cases) {
         const cairo_matrix_t total = Moved(c.move.x, c.move.y);
         std::vector<CClippedPath> clipped(1);
@@ -99,6 +132,20 @@
         {"square around the box at the largest doubles",
          {{-largest, -largest}, {largest, -largest}, {largest, largest}, {-largest, largest}},
          Moved(0, 0)},
+        // Winding number 2 in the inner square and 1 around it; the way in and the closing edge
+        // lie on the same diagonal and cancel.
+        {"square at 1e150 wound on into one in the box",
+         {{-1e150, -1e150},
+          {1e150, -1e150},
+          {1e150, 1e150},
+          {-1e150, 1e150},
+          {-1e150, -1e150},
+          {20, 20},
+          {80, 20},
+          {80, 80},
+          {20, 80},
+          {20, 20}},
+         Moved(0, 0)},
         // Its edges cross at (50.5, 30.25) on the surface, where regions of winding numbers 0, 1
         // and -1 meet.
         {"bow tie crossing itself in the box",
@@ -107,10 +154,13 @@
         {"triangle in a turned world", {{-30, -20}, {30, -20}, {0, 1e200}}, turned},
     };
     for (const Case& c : cases) {
-        CClippedPath clipped;
-        ASSERT_TRUE(ClipFarPath(Polyline(c.points, true), c.total, kBox, FarClipUse::Fill, &clipped))
-            << c.what;
-        ExpectWindingKept(OnSurface(clipped, c.total), c.points, c.total, c.what);
+        // Reversed, the polygon has the opposite winding numbers.
+        for (const std::vector<CPointD>& points : {c.points, Reversed(c.points)}) {
+            CClippedPath clipped;
+            ASSERT_TRUE(ClipFarPath(Polyline(points, true), c.total, kBox, FarClipUse::Fill, &clipped))
+                << c.what;
+            ExpectWindingKept(OnSurface(clipped, c.total), points, c.total, c.what);
+        }
     }
 }
 
@@ -170,6 +220,23 @@
                                         FillModeAlternate);
          },
          1e300},
+        {"outline of which only the closing edge crosses the canvas",
+         [&](GpGraphics* g, double r) {
+             return GdipDrawPrecisePath(g, pen, Polyline({{-r, -r / 2}, {-r, r}, {r, r / 2}}, true));
+         },
+         1e300},
+        {"filled open figure whose missing edge crosses the canvas",
+         [&](GpGraphics* g, double r) {
+             return GdipFillPrecisePath(g, red, Polyline({{-r, -r / 2}, {-r, r}, {r, r / 2}}, false),
+                                        FillModeWinding);
+         },
+         1e300},
+        {"outline of an arch with far feet",
+         [&](GpGraphics* g, double r) { return GdipDrawPrecisePath(g, pen, Arch(r)); },
+         1e300},
+        {"filled arch with far feet",
+         [&](GpGraphics* g, double r) { return GdipFillPrecisePath(g, red, Arch(r), FillModeWinding); },
+         1e300},
     };
     for (const Case& c : cases) {
         CCanvas farCanvas, nearCanvas;
@@ -180,18 +247,39 @@
     }
 }
 
-// A circle of radius 1e9 whose leftmost point is at x = 60 fills the canvas from there on, as a box
-// from x = 60 does (the circle's edge strays from that line by a millionth of a pixel here).
+// The inner square is wound around twice: a hole for the alternate mode, filled for the winding
+// mode, with the outer square near or past the float range.
+TEST_F(PreciseShapes, FillModesDifferWhereFiguresOverlap) {
+    GpBrush* red = Solid(kRed);
+    for (double r : {1000.0, 1e300}) {
+        CCanvas alternate, winding;
+        ASSERT_EQ(GdipFillPrecisePath(GraphicsOn(alternate), red, NestedSquares(r), FillModeAlternate), Ok)
+            << r;
+        ASSERT_EQ(GdipFillPrecisePath(GraphicsOn(winding), red, NestedSquares(r), FillModeWinding), Ok) << r;
+        EXPECT_EQ(alternate.At(10, 10), (Rgb{255, 0, 0})) << r;
+        EXPECT_TRUE(alternate.IsWhite(60, 60)) << r;
+        EXPECT_EQ(winding.At(10, 10), (Rgb{255, 0, 0})) << r;
+        EXPECT_EQ(winding.At(60, 60), (Rgb{255, 0, 0})) << r;
+    }
+}
+
+// A huge circle touching the line x = 60 fills the canvas on its side of that line, as a box ending
+// there does (the circle's edge strays from the line by a few millionths of a pixel at most here).
+// The circle on the left is given by negative sizes, from the other corner of its box.
 TEST_F(PreciseShapes, HugeEllipseIsPlacedByItsDoubles) {
-    const double radius = 1e9;
     GpBrush* red = Solid(kRed);
-    CCanvas circle, box;
-    CPrecisePath path;
-    path.AddEllipse(60, 40 - radius, 2 * radius, 2 * radius);
-    ASSERT_EQ(GdipFillPrecisePath(GraphicsOn(circle), red, path, FillModeAlternate), Ok);
-    ASSERT_EQ(GdipFillRectangle(GraphicsOn(box), red, 60, -1000, 2000, 2000), Ok);
-    EXPECT_EQ(box.At(70, 60), (Rgb{255, 0, 0}));
-    EXPECT_EQ(CountDifferent(circle, box, 8), 0);
+    for (double radius : {1e9, 0x1p38}) {
+        for (double side : {1.0, -1.0}) {
+            CCanvas circle, box;
+            CPrecisePath path;
+            path.AddEllipse(60, 40 - side * radius, side * 2 * radius, side * 2 * radius);
+            ASSERT_EQ(GdipFillPrecisePath(GraphicsOn(circle), red, path, FillModeAlternate), Ok);
+            const float left = side > 0 ? 60.0f : -1940.0f;
+            ASSERT_EQ(GdipFillRectangle(GraphicsOn(box), red, left, -1000, 2000, 2000), Ok);
+            EXPECT_EQ(box.At(side > 0 ? 70 : 50, 60), (Rgb{255, 0, 0}));
+            EXPECT_EQ(CountDifferent(circle, box, 8), 0) << radius << " side " << side;
+        }
+    }
 }
 
 TEST_F(PreciseShapes, RefuseCurvesPastTheirRangeAndPointsThatAreNotFinite) {
@@ -201,9 +289,16 @@
     CPrecisePath pastCurves;
     pastCurves.AddEllipse(0, 0, 4 * kGpCurveClipRange, 50);
     EXPECT_EQ(GdipDrawPrecisePath(g, pen, pastCurves), ValueOverflow);
-    EXPECT_EQ(GdipFillPrecisePath(g, Solid(kRed), pastCurves, FillModeAlternate), ValueOverflow);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(GdipDrawPrecisePath(g, pen, Polyline({{10, 10}, {bad, 50}}, false)), InvalidParameter);
+    GpBrush* red = Solid(kRed);
+    EXPECT_EQ(GdipFillPrecisePath(g, red, pastCurves, FillModeAlternate), ValueOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const CPointD& point : {CPointD{bad, 50}, CPointD{50, bad}}) {
+            EXPECT_EQ(GdipDrawPrecisePath(g, pen, Polyline({{10, 10}, point}, false)), InvalidParameter);
+            const CPrecisePath area = Polyline({{10, 10}, point, {90, 90}}, true);
+            EXPECT_EQ(GdipFillPrecisePath(g, red, area, FillModeAlternate), InvalidParameter);
+        }
+    }
     EXPECT_EQ(canvas.CountNonWhite(), 0);
 }
 
